When a corrupt settings file cannot be moved aside at start-up, the program keeps settings in memory and never tries again. If the user then makes the folder writable, or removes or repairs the file, every later save is still lost when the program ends, and the options dialog can only report failure.

Saving should return to the file during the same run, once it can be moved aside or has been removed. Values saved in the meantime must be carried over, a repaired file must keep its other values, and a corrupt one must still be preserved rather than overwritten.

The fallback in Open is right for the moment it is chosen: the file does not parse, the rename fails, and writing would destroy what the user has. The trouble is that the choice is permanent. Open sets m_memoryOnly, SaveSetting then inserts into m_memory and returns, and Flush returns false before it touches anything. Nothing in these paths looks at the file again, although the obstacle is often something the user can remove within a minute of reading the warning.

Take a corrupt Pelorin.conf in a read-only folder. The user saves CurrentSkin as "Dark", makes the folder writable, and then saves Player as "mpd". Under the present lines both values go only into m_memory, Flush returns false, and the destructor's Flush does the same, so both are gone at exit. With the retry, the save of Player moves the corrupt file to a name such as Pelorin.conf.corrupt-20250101-120000, a new Pelorin.conf receives both values, and a following Flush returns true.

Flush is the natural place for the retry. It already answers whether settings reached the file, and the options dialog calls it and checks the result, so confirming the dialog again after fixing the folder should simply work. The destructor calls Flush too, which gives the values one last chance at exit. I also let SaveSetting fall through to Flush in memory-only mode, because the skin trust code saves without checking a result, and because a save is meant to be written at once anyway.

The obvious alternative is to run Open again, but that is dangerous. QSettings caches a parsed file under its name and does not read it again while its size and modification time are unchanged. A second QSettings on the same corrupt file can therefore report NoError while holding only the part that was understood. Open would take the file for healthy, and the next sync would overwrite it, which is exactly what memory-only mode exists to prevent.

So the retry must not trust a status obtained under the old name. FreeFileName first renames the file to the free name from CorruptCopyName, and only then asks QSettings whether it parses. That name has not been opened before, so the content is really read. If the file is still corrupt it stays under the new name, m_corruptCopy is set, and a warning tells the user where it is. If the rename fails, the function returns false and memory-only mode continues as before.

If the moved file does parse, the user has repaired it, and calling it corrupt would be wrong. In that case it is renamed back and the store opens on it. The repaired file differs from the one first read, so the cached version no longer matches and QSettings reads it afresh. Should the rename back fail, perhaps because another process has just created a file there, the moved file is kept and reported like a corrupt one. The warning says only that the file was moved aside and kept, so it is true in both situations.

The merge order matters for a repaired file. Suppose it holds CurrentSkin=Blue and TrustedSkins=Blue, while m_memory holds CurrentSkin=Dark. After the retry, CurrentSkin is "Dark", because it was saved later, and TrustedSkins is "Blue", which the getters now return instead of a default. The same rule applies to RunCount: if start-up counted from the default, that count replaces the repaired file's number. I accept this, because singling out one key would make the rule harder to explain than the small loss deserves.

A removed file needs its own branch, since there is nothing to rename. A plain existence test is not enough, because a folder that cannot be entered also makes the file look absent while the corrupt content is still inside. Leaving memory-only mode then would risk overwriting that content once access returns. I therefore require the folder to be both writable and enterable before treating the name as free. If the whole folder is gone, the settings stay in memory, which is no worse than today.

The state change in Flush is small. It opens the store, copies each entry through Qualified so that the keys land in the usual group, clears m_memory and resets m_memoryOnly. From then on the normal path runs, including sync and its status check. If that write fails, for instance on a full disk, Flush warns and returns false as it does for any store, and the values remain pending in QSettings for the rest of the run.

While the obstacle remains, each save now costs a failed rename attempt. Saves are rare and, apart from the run count at start-up, come from user actions, so I see no need for a timer or a retry limit. A failed attempt is also silent: Open has already warned about the situation, and repeating the message for each value the dialog saves would only be noise.

Some wording has to follow the behaviour. The warning in Open says that changes are kept only until the program ends, which is no longer the whole truth, so it gains a clause about the file being moved aside by then. The comment beside m_memoryOnly and the one at the top of the file also describe the choice as final and need the same correction. Callers can notice one more thing: PreservedCorruptCopy may become non-empty after construction, when a later Flush moves the file.

Tests should make the folder read-only, open a store on a corrupt file, save a value and confirm that Flush is false and the file's bytes are untouched. After restoring the permissions, Flush should return true, the preserved copy should hold the original bytes, and a second store should read the saved value. One further case should repair the file and check that its other keys survive, and another should remove it. The most valuable check is the unchanged corrupt file, because that is where the QSettings cache could mislead a simpler retry. These cases have to be skipped when run as root, since folder permissions do not bind there.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settings as text under the group "Options" in an INI file through QSettings, or in an
- * in-memory hash when a corrupt file could not be moved aside. Open decides which of the two is
- * used. The getters fill in per-key defaults through DefaultFor, and each SaveSetting writes the
- * file at once through Flush.
+ * in-memory hash while a corrupt file cannot be moved aside. Open decides which of the two is
+ * used first, and Flush goes back to the file once its name is free. The getters fill in per-key
+ * defaults through DefaultFor, and each SaveSetting writes the file at once through Flush.
  */
 #include "Settings.h"
 
@@ -40,6 +40,35 @@
     return candidate;
 }
 
+// True when the file parses. QSettings remembers a file by its name and does not read it again
+// while its size and time are unchanged, so a second look at a corrupt file can report no error.
+// The answer is sound only for a name that was not opened before.
+bool ParsesUnderNewName(const QString& fileName) {
+    const QSettings store(fileName, QSettings::IniFormat);
+    return store.status() == QSettings::NoError;
+}
+
+// Tries again to make `fileName` safe to write after a corrupt file had to stay there; false when
+// nothing may be written yet. `corruptCopy` receives the new name of a file that is kept aside.
+bool FreeFileName(const QString& fileName, QString& corruptCopy) {
+    if (!QFileInfo::exists(fileName)) {
+        // The user may have removed the file. A folder that cannot be entered looks the same, but
+        // the corrupt file may still be in it.
+        const QFileInfo folder(QFileInfo(fileName).path());
+        return folder.isWritable() && folder.isExecutable();
+    }
+    const QString copy = CorruptCopyName(fileName);
+    if (!QFile::rename(fileName, copy))
+        return false;
+    // The user may have repaired the file; then it goes back to its place.
+    if (ParsesUnderNewName(copy) && QFile::rename(copy, fileName))
+        return true;
+    corruptCopy = copy;
+    Warn(QStringLiteral("Pelorin: the settings file %1 was moved aside and kept as %2.")
+             .arg(QDir::toNativeSeparators(fileName), QDir::toNativeSeparators(copy)));
+    return true;
+}
+
 } // namespace
 
 QString Settings::DefaultFileName() {
@@ -57,6 +86,7 @@
 }
 
 Settings::~Settings() {
+    // Also the last chance for values held in memory to reach the file.
     Flush();
 }
 
@@ -78,10 +108,11 @@
         } else {
             Warn(QStringLiteral("Pelorin: the settings file %1 could not be read and could not be "
                                 "moved aside; the settings start from their defaults and changes "
-                                "are kept only until the program ends.")
+                                "are kept only until the program ends, unless the file can be "
+                                "moved aside by then.")
                      .arg(QDir::toNativeSeparators(m_fileName)));
-            // With m_store reset, every get and save goes to m_memory from here on, and Flush
-            // writes nothing.
+            // With m_store reset, every get and save goes to m_memory until Flush finds the name
+            // free and opens the store again.
             m_memoryOnly = true;
         }
     } else if (m_store->status() == QSettings::AccessError) {
@@ -128,19 +159,27 @@
 }
 
 void Settings::SaveSetting(const QString& key, const QString& text) {
+    if (m_memoryOnly)
+        m_memory.insert(key, text);
+    else
+        m_store->setValue(Qualified(key), text);
+    // Each save is written at once, so a value already saved does not depend on a later Flush. In
+    // memory-only mode this tries the file again.
+    Flush();
+}
+
+bool Settings::Flush() {
     if (m_memoryOnly) {
-        m_memory.insert(key, text);
-        return;
-    }
-    m_store->setValue(Qualified(key), text);
-    // Each save is written at once, so a value already saved does not depend on a later Flush.
-    Flush();
-}
-
-bool Settings::Flush() {
-    // False in memory-only mode, because nothing reaches the file.
-    if (m_memoryOnly)
-        return false;
+        // False while the corrupt file is still in the way, because nothing reaches the file.
+        if (!FreeFileName(m_fileName, m_corruptCopy))
+            return false;
+        m_store = std::make_unique<QSettings>(m_fileName, QSettings::IniFormat);
+        // What was saved in the meantime wins over the values of a repaired file.
+        for (auto it = m_memory.cbegin(); it != m_memory.cend(); ++it)
+            m_store->setValue(Qualified(it.key()), it.value());
+        m_memory.clear();
+        m_memoryOnly = false;
+    }
     m_store->sync();
     if (m_store->status() != QSettings::NoError) {
         Warn(QStringLiteral("Pelorin: the settings could not be written to %1.")
